The generated harmony ignores the form of the song. A breakdown only replays the verse progression at half speed. A section can close on the very chord that the next section is about to open with, so the join stands still. The song's last bar turns to degree 4 in every mode, although that triad is minor or diminished in several of them.

Give breakdowns their own progression, let a closing bar lead into what follows, and choose the leading chord by mode. A seed must keep its verse and chorus progressions, and timing must not change.

At present arrange draws two progressions from the list for the song's mode: verse, then chorus, redrawing the second until it differs from the first. The section loop uses chorus for Chorus, Drop and Outro sections, and verse for the rest. A breakdown is therefore on the verse side, and its only difference is that the index is b / 2 instead of b.

That is thin for the one section that is supposed to be a contrast. With a verse of {0, 4, 5, 3}, an eight-bar breakdown plays 0, 0, 4, 4, 5, 5, 3, 3, which is the verse again, only slower. Each mode has a list of alternatives, so the material for a third progression already exists.

The second weakness is at the joins. The loop fills each section without looking at the next one. In Major, suppose the verse is {3, 0, 4, 5} and the chorus is {5, 3, 0, 4}. An eight-bar verse ends on 5 and the chorus opens on 5, so the most important arrival in the song has no chord change. In Mixolydian, {0, 6, 3, 0} closes on the tonic, so two verses in a row, or such a verse before a chorus that opens on 0, have the same problem.

The code already knows this idea, but only for the last bar of the song: if its chord is 0, it becomes 4. That condition really says that the bar is already on the chord it should lead to. I can generalise it by calling that target the arrival. For an inner section, the arrival is the first chord planned for the next section. For the last section it stays 0, which keeps the existing notion of turning home.

The replacement chord needs care. The degrees count from 0, so 4 is the fifth of the scale. Its triad is major in Major, Lydian and HarmonicMinor, and there it leads well. In Mixolydian, Minor and Dorian it is a minor triad, and in Phrygian it is diminished, which is a poor chord to hold for a whole bar. In the first three of those, degree 6 gives a major triad a whole tone below the tonic. In Phrygian, degree 1 gives a major triad a semitone above it. I put this choice in turnaroundDegree, a switch over Mode in the same style as progressions.

I considered turning the closing bar of every section regardless of its chord. That would make joins uniform, but it would overwrite endings that already move. {0, 4, 5, 3} going back to 0, for example, is a good join and should stay. Acting only when the chord equals the arrival is the smallest extension of the present rule, and it leaves most Major songs with the bars they have.

I also considered editing the progression tables so that no entry ends on 0. That would not be enough, because the Major clash above is between a 5 and a 5, and sections whose length is not a multiple of four stop in the middle of a progression. It would also change what a seed draws. The joins have to be settled where the structure is known.

Seeds matter here, because the generator promises the same song for the same seed. The verse is still the first pick and the chorus still redraws while it equals the verse, so both come out as they do now. The breakdown's progression is drawn after them. Since arrange takes its Rng by value, and composition.cpp passes it rng.fork(1), the extra draws cannot shift the random numbers of any other part.

The redraw loop needs a general form, since the new progression must differ from two others. drawUnlike takes the progressions already taken and repeats the pick while the result is among them. The present guard, choices.size() > 1, becomes choices.size() > taken.size(). Because no list repeats an entry, at least one candidate remains whenever the loop runs, so it can end. The shortest lists hold three entries, which is just enough for three different progressions. I record both facts in the comment above the tables, since someone who adds a mode has to respect them.

One more property of the tables matters: no progression may open on its mode's turnaround degree, or a turned bar could land on the arrival after all. The Major entries open on 0, 3 or 5, and its turnaround is 4. I checked the other lists against their degrees and they hold too, so this goes in the same comment.

To find the arrival, the loop has to ask for a chord of a section it has not reached yet. I therefore move the choice of progression and the half-speed index into plannedChord, which takes the section kind and a bar number. The loop calls it for the current bar, and with bar 0 for the next section. This way the rule that the outro borrows the chorus chords and the rule that breakdowns hold each chord for two bars exist once, and the two uses cannot drift apart.

With the new lines, the Major example plays 4 in the last bar of the verse and then opens the chorus on 5. A Mixolydian outro of eight bars on {0, 6, 3, 0} ends on 6, where it ends on 4 today. If the verse is {0, 4, 5, 3}, the chorus is {0, 3, 5, 4} and the third draw gives {0, 5, 3, 4}, the breakdown plays 0, 0, 5, 5, 3, 3, 4, 4. Its last bar is left alone before a chorus that opens on 0, because 4 already moves.

A few short cases deserve a thought. A two-bar breakdown sits on the first entry for both bars, and its second bar turns if the next section opens on that same chord, which is a sensible lead-in. A one-bar section may have its only bar turned, so it acts as a pickup. The arrival is always the planned chord, so a section before such a pickup may reach the turnaround one bar early. I accept that rather than resolve the sections backwards for so rare a form.

The rest of each BarPlan, including section, energy, lift, carrier and gainDb, is computed as before, and makeTimeline is untouched, so beats stay on the same samples. What does change is the pitch content of breakdowns and of some closing bars, so audio rendered earlier for such songs will probably have to be rendered again. Tests should pin that a fixed seed gives the same verse and chorus chords, that breakdown bars follow neither of those progressions, that sections longer than one bar never meet on the same chord, and that a Mixolydian song whose last bar would be 0 ends on 6.

@@ -1,7 +1,8 @@
 /*
  * Lays a song's sections end to end as a list of bars and turns its tempo changes into one tempo
- * per beat. arrange draws two chord progressions, one for the verse side and one for the chorus
- * side, then walks the structure and fills in a plan for each bar, leaving the step lists empty.
+ * per beat. arrange draws three chord progressions, for the verse side, the chorus side and the
+ * breakdowns, then walks the structure and fills in a plan for each bar, leaving the step lists
+ * empty. A section's last bar changes chord where it would repeat the one it leads to.
  * makeTimeline reads the same definition independently and runs kEndingBars past the song's own
  * bars.
  */
@@ -41,11 +42,14 @@
   }
 }
 
-// Four-bar progressions in scale degrees, for modes with a major and with a minor tonic.
+// Four-bar progressions in scale degrees, for modes with a major and with a minor tonic. A list
+// holds at least three and none of them twice, so that verse, chorus and breakdown can differ, and
+// no progression opens on its mode's turnaroundDegree.
 const std::vector<std::vector<int>>& progressions(Mode mode) {
   // Degrees count from 0 for the tonic, so {0, 4, 5, 3} is I, V, vi, IV in major.
   static const std::vector<std::vector<int>> kMajor = {{0, 4, 5, 3}, {0, 5, 3, 4}, {3, 0, 4, 5},
                                                        {0, 3, 5, 4}, {0, 3, 0, 4}, {5, 3, 0, 4}};
+  // Some entries from here on end on the tonic; the turnaround keeps them moving at a join.
   static const std::vector<std::vector<int>> kMixolydian = {
       {0, 6, 3, 0}, {0, 3, 6, 3}, {0, 4, 6, 3}, {3, 6, 0, 0}};
   static const std::vector<std::vector<int>> kLydian = {{0, 1, 0, 1}, {0, 1, 4, 0}, {3, 1, 0, 4}};
@@ -75,25 +79,81 @@
   return kMajor;
 }
 
+// The degree that leads on when a section would close on the chord it is heading for. It is the
+// fifth where that triad is major; elsewhere the fifth is minor or diminished, and the major triad
+// just below or just above the tonic takes its place.
+int turnaroundDegree(Mode mode) {
+  switch (mode) {
+    case Mode::Major:
+    case Mode::Lydian:
+    case Mode::HarmonicMinor:
+      return 4;
+    case Mode::Mixolydian:
+    case Mode::Minor:
+    case Mode::Dorian:
+      return 6;
+    case Mode::Phrygian:
+      return 1;
+  }
+  return 4;
+}
+
+// The chords of one song, by the part of the form that plays them.
+struct Harmony {
+  std::vector<int> verse;   // also the intro
+  std::vector<int> chorus;  // also the drop and the outro
+  std::vector<int> bridge;  // the breakdown
+  int turnaround = 4;
+};
+
+// Draws until the progression is none of `taken`. The size test keeps a short list from looping
+// forever, and the loop can end because no list above repeats an entry.
+std::vector<int> drawUnlike(const std::vector<std::vector<int>>& choices,
+                            const std::vector<std::vector<int>>& taken, Rng& rng) {
+  std::vector<int> drawn = rng.pick(choices);
+  if (choices.size() > taken.size()) {
+    while (std::find(taken.begin(), taken.end(), drawn) != taken.end()) drawn = rng.pick(choices);
+  }
+  return drawn;
+}
+
+Harmony drawHarmony(Mode mode, Rng& rng) {
+  const auto& choices = progressions(mode);
+  Harmony harmony;
+  harmony.verse = rng.pick(choices);
+  harmony.chorus = drawUnlike(choices, {harmony.verse}, rng);
+  // The bridge comes last, so that it cannot disturb the verse and chorus a seed gives.
+  harmony.bridge = drawUnlike(choices, {harmony.verse, harmony.chorus}, rng);
+  harmony.turnaround = turnaroundDegree(mode);
+  return harmony;
+}
+
+// The chord of a section's bar, counted from 0, before any turnaround.
+int plannedChord(const Harmony& harmony, SectionKind kind, int bar) {
+  // The outro borrows the chorus chords, although its energy and carrier are those of an intro.
+  const bool chorusSide = kind == SectionKind::Chorus || kind == SectionKind::Drop ||
+                          kind == SectionKind::Outro;
+  const bool breakdown = kind == SectionKind::Breakdown;
+  const std::vector<int>& progression =
+      breakdown ? harmony.bridge : (chorusSide ? harmony.chorus : harmony.verse);
+  // A breakdown holds each chord for two bars: the harmony slows with the drums gone.
+  const int at = breakdown ? bar / 2 : bar;
+  // The progression repeats to fill the section: with four chords, bar 5 of a verse takes
+  // entry 1, while an eight-bar breakdown steps through 0, 0, 1, 1, 2, 2, 3, 3.
+  return progression[static_cast<std::size_t>(at) % progression.size()];
+}
+
 }  // namespace
 
 Arrangement arrange(const SongDefinition& song, Rng rng) {
-  const auto& choices = progressions(song.scale.mode);
-  const std::vector<int> verse = rng.pick(choices);
-  std::vector<int> chorus = rng.pick(choices);
-  // Draws again until the chorus differs from the verse. The size test keeps a list with a single
-  // progression from looping forever, and the loop can end because no list above repeats an entry.
-  if (chorus == verse && choices.size() > 1) {
-    while (chorus == verse) chorus = rng.pick(choices);
-  }
+  const Harmony harmony = drawHarmony(song.scale.mode, rng);
 
   Arrangement plan;
   for (std::size_t s = 0; s < song.structure.size(); ++s) {
     const SectionSpec& spec = song.structure[s];
-    // The outro borrows the chorus chords, although its energy and carrier are those of an intro.
-    const bool chorusHarmony = spec.kind == SectionKind::Chorus || spec.kind == SectionKind::Drop ||
-                               spec.kind == SectionKind::Outro;
-    const std::vector<int>& progression = chorusHarmony ? chorus : verse;
+    // What the section leads to: the next one's first chord, or home after the last section.
+    const bool last = s + 1 == song.structure.size();
+    const int arrival = last ? 0 : plannedChord(harmony, song.structure[s + 1].kind, 0);
     for (int b = 0; b < spec.bars; ++b) {
       BarPlan bar;
       bar.section = static_cast<int>(s);
@@ -103,13 +163,9 @@
       bar.energy = sectionEnergy(spec.kind);
       bar.lift = spec.bars == 16 && b >= 8;
       bar.carrier = sectionCarrier(spec.kind);
-      // A breakdown holds each chord for two bars: the harmony slows with the drums gone.
-      const int at = spec.kind == SectionKind::Breakdown ? b / 2 : b;
-      // The progression repeats to fill the section: with four chords, bar 5 of a verse takes
-      // entry 1, while an eight-bar breakdown steps through 0, 0, 1, 1, 2, 2, 3, 3.
-      bar.chord = progression[static_cast<std::size_t>(at) % progression.size()];
-      // The last bar of the song turns home.
-      if (s + 1 == song.structure.size() && b + 1 == spec.bars && bar.chord == 0) bar.chord = 4;
+      bar.chord = plannedChord(harmony, spec.kind, b);
+      // A closing bar that is already on the arrival chord would leave the join standing still.
+      if (b + 1 == spec.bars && bar.chord == arrival) bar.chord = harmony.turnaround;
       if (spec.kind == SectionKind::Intro) bar.gainDb = song.introGainDb;
       plan.bars.push_back(std::move(bar));
     }
